The guest program for the system DLL start-up services always runs its socket, printer and COM sections together. Someone working on one DLL has to read through the output of the others, and a fault in an early section hides the later ones. Let the command line pick what runs through the words sockets, printers and classes, one or several, in any order. Output must keep its present section order. Without any words, the program must print what it prints today. An unknown word should run no section, be reported on standard error together with the valid words, and end with exit code 2.

At present start is one long function. It begins with the socket layer, goes from the cleanup line straight on to the printer buffer, goes from printers_buffer_untouched straight on to CoInitialize, and finishes with CoUninitialize and ExitProcess(0). Nothing in that sequence looks at the command line, so words given to the program have no effect on it.

That is awkward because the three subjects belong to different DLLs. When I work on the printer list, I still get the socket lines before it and the COM lines after it. Worse, if a socket call faults, the program ends there and says nothing about printers or COM, although neither needs the socket layer.

The shared header already has what a small option needs. It declares GetCommandLineA, and arguments_of steps past a quoted or unquoted program name and the blanks behind it. same_word compares a whole word that ends at a blank or at the end of the text. I use these helpers, so this program treats its command line the way the header intends for the guest programs.

The existing section comments mark natural cuts. The locals also divide cleanly there: the printer part declares its own buffer, and the COM part declares its own pointers. I therefore close the function at each of the two boundaries and open a new one, which gives run_sockets, run_printers and run_classes. The statements inside keep their order and their indentation, so the checks themselves stay untouched.

The alternative is to leave start whole and wrap each part in an if block. That would indent nearly every check one level deeper for no gain, and the list of valid words would exist only in scattered conditions. Three separate guest programs would be another way, but then a plain run of this one would no longer cover all three subjects, and it has to.

I put the words and functions in one table, sections, in the order sockets, printers, classes. The same table serves for recognising a word, for running the chosen functions and for listing the valid words in the error message. A later section would need one more row, and ALL_SECTIONS would follow from the length of the table.

The choice is collected as a bit mask before anything runs. A mask makes the order of the words irrelevant, because the final loop walks the table and not the command line. It also means that a repeated word runs its section once. The fixed order matters because the output is meant to be compared line by line, so two spellings of the same request should print the same text.

Take the command line "guest.exe" printers, with the program name in quotes. Under the present lines it prints everything, including cleanup, printers_buffer_untouched, co_initialize and create_sound. Under the new lines section_bit answers 2 for that word, the mask is 2, and only run_printers is called. The printers_buffer_untouched line still appears, while cleanup, co_initialize and create_sound do not.

With the words classes sockets, the mask becomes 4 and then 5. The socket lines come first and the COM lines second, although the words stand the other way round. With no words, arguments_of returns an empty text, the parsing loop does not run, and the mask becomes ALL_SECTIONS, which is 7 for three rows. All three functions then run in the present order, and the program ends with code 0 as it does now.

A mistyped word must not look like a successful run with little output. For printer without its final letter, same_word stops before the end of printers and answers 0, so section_bit answers 0 as well. The program then writes "unknown section: printer" and a second line, "sections: sockets printers classes", to the error handle and exits with 2. Standard output stays empty, so nobody can mistake the message for a label=value line.

The words are all checked before the first section runs. Hence printers followed by an unknown word prints no section at all, instead of half a result followed by a complaint. The refused word may be followed by the rest of the command line instead of a terminator, and write_to would then print too much. That is why refuse passes the length from word_length to WriteFile directly.

Only blanks separate words, because arguments_of and same_word know no other separator, and the comparison respects case. One difference deserves care: until now, stray words after the program name were ignored, and now they are refused. A launcher that passes an unquoted program path containing a blank would also run into this, since arguments_of ends an unquoted name at the first blank. Whoever starts this program probably passes neither, but that should be checked.

Some comments have to follow the code. The one at second_thread_error says that start reads the variable after the wait, which becomes wrong once that code sits in run_sockets, so it has to name the new function. The comment at the top needs to mention the words. The one about the call order should say that the sections share no state and keep their order when only some of them are chosen.

A test should pin down that a run without words gives the present output and exit code 0. Beyond that, each single word should give exactly its own stretch of that output, and two words in reverse order should give the same text as in table order. An unknown word should leave standard output empty and give exit code 2, also when a valid word stands before it.

@@ -1,7 +1,9 @@
 /* The start-up services of the other system DLLs, as a program meets them:
    the socket layer (started, refused sockets and their per-thread error,
    byte order), the printer list and COM classes made by class id. Prints
-   "label=value" lines, values in hexadecimal. */
+   "label=value" lines, values in hexadecimal. The words "sockets",
+   "printers" and "classes" on the command line pick the sections to run;
+   without any word all of them run. */
 #include "k1_guest.h"
 
 /* Calls the socket, printer and COM entry points in a fixed order and prints one "label=value"
@@ -9,7 +11,8 @@
    0x5A5A5A5A), so each line shows what a call wrote as well as what it returned. The socket
    section runs WSAStartup first and WSACleanup last. It reads the per-thread error from a second
    thread through the static second_thread_error, after waiting for that thread to end. COM objects
-   are made between CoInitialize and CoUninitialize. */
+   are made between CoInitialize and CoUninitialize. The sections share no state, so each can also
+   run alone; the chosen ones keep the fixed order, whatever the order of the words. */
 typedef struct {
     u32 data1;
     u16 data2, data3;
@@ -57,7 +60,21 @@
     return *a == *b;
 }
 
-/* second_thread writes this, and start reads it only after WaitForSingleObject has returned for
+/* The number of characters from s up to the next blank or the end of the text. */
+static u32 word_length(const char* s) {
+    u32 n = 0;
+    while (s[n] && s[n] != ' ') ++n;
+    return n;
+}
+
+/* The word after the one at s, past the blanks between them; the empty text when s is the last. */
+static const char* next_word(const char* s) {
+    s += word_length(s);
+    while (*s == ' ') ++s;
+    return s;
+}
+
+/* second_thread writes this, and run_sockets reads it only after WaitForSingleObject has returned for
    that thread. */
 static u32 second_thread_error;
 
@@ -84,7 +101,9 @@
     u32(__stdcall* add_ref)(void*);
 } unknown_vtable_t;
 
-void start(void) {
+/* Section "sockets": everything from WSAStartup to WSACleanup, with the byte order calls and the
+   per-thread error in between. */
+static void run_sockets(void) {
     /* The socket layer: version 1.1 whatever is asked, and 400 bytes. */
     unsigned char data[404];
     /* data has 404 bytes, four more than the 400-byte structure, so the "after" line can check
@@ -134,7 +153,10 @@
     value("async_select_error", WSAGetLastError());
     value("closesocket", closesocket(0x1234));
     value("cleanup", WSACleanup());
-
+}
+
+/* Section "printers": the printer list in both its A and W forms. */
+static void run_printers(void) {
     /* No printers, at any level; the buffer is not touched. */
     unsigned char printers[16];
     for (u32 i = 0; i < sizeof printers; ++i) printers[i] = 0xAB;
@@ -151,7 +173,10 @@
     /* untouched stays 1 only if every one of the 16 bytes still holds 0xAB after both calls. */
     for (u32 i = 0; i < sizeof printers; ++i) untouched &= printers[i] == 0xAB;
     value("printers_buffer_untouched", untouched);
-
+}
+
+/* Section "classes": objects made by class id, from CoInitialize to CoUninitialize. */
+static void run_classes(void) {
     /* COM classes by id. */
     value("co_initialize", CoInitialize(0));
     void* loader = 0;
@@ -172,5 +197,62 @@
     value("music_untouched", music == (void*)0x5A5A5A5A);
     value("create_sound", CoCreateInstance(&clsid_sound, 0, 1, &iid_loader, &music));
     CoUninitialize();
+}
+
+/* A section and the command line word that picks it. */
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} section_t;
+
+/* In the order in which the sections run. */
+static const section_t sections[] = {
+    {"sockets", run_sockets},
+    {"printers", run_printers},
+    {"classes", run_classes},
+};
+
+#define SECTION_COUNT (sizeof sections / sizeof sections[0])
+/* One bit for each row of the table, the first row in the lowest bit. */
+#define ALL_SECTIONS ((1u << SECTION_COUNT) - 1)
+
+/* The bit of the section that the word at `word` picks, or 0 when it picks none. */
+static u32 section_bit(const char* word) {
+    for (u32 i = 0; i < SECTION_COUNT; ++i) {
+        if (same_word(word, sections[i].name)) return 1u << i;
+    }
+    return 0;
+}
+
+/* Reports a word that picks no section, and the words that do, on the error handle. The word is
+   written by length, since the rest of the command line may follow it. */
+static void refuse(const char* word) {
+    u32 written = 0;
+    write_to(STD_ERROR, "unknown section: ");
+    WriteFile(GetStdHandle(STD_ERROR), word, word_length(word), &written, 0);
+    write_to(STD_ERROR, "\nsections:");
+    for (u32 i = 0; i < SECTION_COUNT; ++i) {
+        write_to(STD_ERROR, " ");
+        write_to(STD_ERROR, sections[i].name);
+    }
+    write_to(STD_ERROR, "\n");
+}
+
+/* Reads all the words before it runs anything, so an unknown one leaves standard output empty. */
+void start(void) {
+    const char* words = arguments_of(GetCommandLineA());
+    u32 chosen = 0;
+    for (const char* word = words; *word; word = next_word(word)) {
+        u32 bit = section_bit(word);
+        if (!bit) {
+            refuse(word);
+            ExitProcess(2);
+        }
+        chosen |= bit;
+    }
+    if (!*words) chosen = ALL_SECTIONS;
+    for (u32 i = 0; i < SECTION_COUNT; ++i) {
+        if (chosen & (1u << i)) sections[i].run();
+    }
     ExitProcess(0);
 }
